The simulator test of the frequency engine covers one situation: an input whose rate rises by 5 ppm per second, with every decoded tag handed to the engine. An input whose rate falls is not tried. Neither is a capture that leaves tags out, although the engine promises the true frequency for a thinned stream and times each bin by the periods it really measured. Please cover both on the simulator's tag stream, with the same slope, intercept and per-bin tolerances as the rising case, so that a mistake in sign handling or in measuring across holes shows up here.

The present test is a single body that configures the simulated instrument, decodes its bytes, sets up the engine, feeds every tag with engine.addTag(tag.time_ps) and fits a line to the drift trace. The drift is a local constant, kDriftPpmPerS, equal to 5.0. So the engine only ever meets a rising rate and an unbroken run of tags.

Two behaviours stay untested with simulated data. One is a falling rate, where the drift trace must slope downwards. The other is a thinned stream. The engine's addTag takes a second argument, the number of tags left out just before the tag, and its header says that periods across such a hole are neither counted nor timed. It also says that a bin's history time is the mean time of its timed periods, and that claim only becomes interesting when a bin has holes in it.

Copying the whole body twice would be the quickest route, but the three copies would then drift apart and the tolerances could diverge. I prefer to split the body along its natural seams: one function that produces decoded tags for a given drift, one that puts the engine on the nominal base, and one that checks the line. Each test then states only what differs, which is how the tags reach the engine. A parameterised suite is the other option, but the thinned case varies the feeding and not just a number, so plain functions fit better.

The function that decodes contains ASSERT macros, which need a void return type, so it fills a vector passed by reference. A fatal failure there returns only from that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a broken stream would go on to produce a second, misleading failure about missing bins.

The slope tolerance needs care. Today it is 0.01 * kDriftPpmPerS, which is 0.05 for a drift of 5. For a drift of -5 the same expression gives -0.05, and EXPECT_NEAR can never accept a difference under a negative bound. Taking std::abs of the drift gives 0.05 in both directions, so the rising case keeps its present strictness. The intercept and per-bin checks already use a fixed 0.05 and only need the drift passed in.

As an example of the falling case, take a bin at x = 2 s. With a drift of 5 the per-bin check expects 100.01 + 10.001, about 110.011 ppm, and that is the only direction checked now. With -5 it expects 100.01 - 10.001, about 90.009 ppm. The simulator documents its rate as rate_hz times a factor linear in time, and nothing there restricts the sign, so the same line formula applies. I run both signs in the existing test under a SCOPED_TRACE, so a failure names the drift it belongs to.

For thinning I keep the first 300 tags of every 1000 and pass the count of the others with the next kept tag, which is 700 at each hole. At 20000 Hz, 1000 tags last about 50 ms, so a default bin of 0.1 s holds about two kept stretches of 15 ms. If a hole were counted as one ordinary period, a bin would hold roughly 600 periods over 100 ms and read near 6000 Hz instead of 20000 Hz, which no tolerance here would forgive.

The same pattern also checks where a bin is placed in time. In the first bin the kept stretches lie at about 0 to 15 ms and 50 to 65 ms, so their mean time is about 32.5 ms, while the middle of the bin is at 50 ms. At 5 ppm per second those 17.5 ms amount to about 0.09 ppm, which exceeds the 0.05 per-bin tolerance. An even pattern with many short holes would hide that error, because the mean time would then nearly coincide with the middle of the bin.

Because the rate is linear in time, the periods counted over several runs divided by their summed span equal the rate at the span-weighted mean time. The thinned trace must therefore lie on the same line as the full one, and I can reuse the check without loosening it. The requirement of at least 35 bins also holds, since the holes shorten the timed span but not the 4 s that the tags cover. The comment at the top should mention the falling and thinned cases, and <cmath> and <vector> become direct includes.

@@ -2,7 +2,8 @@
 // input whose rate drifts linearly shows that slope on the drift trace, and
 // its frequency reads F / 0.9999 (the instrument's clock runs 0.9999 s of
 // decoded time per real second, while the simulator's rates are per real
-// second).
+// second). The trace shows the same line when the rate falls instead, and
+// when the capture leaves tags out of the stream.
 
 // The simulator's headers first: they name a member `slots`, which Qt's
 // headers (through the engine's) turn into a macro.
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -24,12 +27,14 @@
 using qarn::zandrel::gui::FrequencyControls;
 using qarn::zandrel::gui::FrequencyEngine;
 
-TEST(FrequencyOnSimulator, LinearDriftShowsItsSlope) {
-    constexpr double kRateHz = 20000.0;
-    constexpr double kDriftPpmPerS = 5.0;
+constexpr double kRateHz = 20000.0;
+
+// The decoded tags of a periodic input whose rate starts at kRateHz and
+// changes by `driftPpmPerS` every second.
+void decodeDriftingInput(double driftPpmPerS, std::vector<qarn::timing::TimeTag>& tags) {
     InstrumentConfig c = quiet_config();
     c.inputs[0] = {SourceConfig::Kind::periodic, kRateHz, 0, 0};
-    c.inputs[0].drift_ppm_per_s = kDriftPpmPerS;
+    c.inputs[0].drift_ppm_per_s = driftPpmPerS;
     Instrument in(c);
     start_stream(in, 0x80, 0x01);  // serial link, packed delta, input 0
     std::vector<uint8_t> bytes;
@@ -47,17 +52,21 @@
     h.channel_mask = 0x01;
     qarn::timing::StreamDecoder decoder(h);
     std::mt19937_64 rng(7);
-    const auto tags = decode(decoder, bytes, rng);
+    tags = decode(decoder, bytes, rng);
     ASSERT_GT(tags.size(), 70'000u);
+}
 
-    FrequencyEngine engine;
+// Takes the input's nominal rate as the base and clears the measurement.
+void startEngine(FrequencyEngine& engine) {
     FrequencyControls controls;
     controls.autoBase = false;
     controls.baseHz = kRateHz;
     engine.applyControls(controls);
     engine.resetAll();
-    for (const auto& tag : tags) engine.addTag(tag.time_ps);
+}
 
+// The drift trace is the line of an input drifting by `driftPpmPerS`.
+void expectDriftLine(const FrequencyEngine& engine, double driftPpmPerS) {
     // Least-squares line of drift against history time.
     const auto& x = engine.historyTimes();
     const auto& y = engine.historyDrifts();
@@ -69,13 +78,45 @@
     double sxy = 0, sxx = 0;
     for (std::size_t i = 0; i < x.size(); ++i) sxy += (x[i] - mx) * (y[i] - my), sxx += (x[i] - mx) * (x[i] - mx);
     const double slope = sxy / sxx;
-    EXPECT_NEAR(slope, kDriftPpmPerS / 0.9999, 0.01 * kDriftPpmPerS) << "ppm per second";
+    EXPECT_NEAR(slope, driftPpmPerS / 0.9999, 0.01 * std::abs(driftPpmPerS)) << "ppm per second";
     // At decoded time zero the input reads +100 ppm against its nominal rate.
     EXPECT_NEAR(my - slope * mx, 100.0 / 0.9999, 0.05);
     // Each bin at its time sits on the true line (bins a quarter ppm off
     // when a bin is plotted at its end).
     for (std::size_t i = 0; i < x.size(); ++i)
-        EXPECT_NEAR(y[i], 100.0 / 0.9999 + kDriftPpmPerS / 0.9999 * x[i], 0.05) << "bin " << i;
+        EXPECT_NEAR(y[i], 100.0 / 0.9999 + driftPpmPerS / 0.9999 * x[i], 0.05) << "bin " << i;
+}
+
+TEST(FrequencyOnSimulator, LinearDriftShowsItsSlope) {
+    for (const double driftPpmPerS : {5.0, -5.0}) {
+        SCOPED_TRACE(driftPpmPerS);
+        std::vector<qarn::timing::TimeTag> tags;
+        ASSERT_NO_FATAL_FAILURE(decodeDriftingInput(driftPpmPerS, tags));
+        FrequencyEngine engine;
+        startEngine(engine);
+        for (const auto& tag : tags) engine.addTag(tag.time_ps);
+        expectDriftLine(engine, driftPpmPerS);
+    }
+}
+
+// The first 300 of every 1000 tags (15 of 50 ms) reach the engine. A bin's
+// timed periods then lie up to 17 ms off its middle, which is 0.09 ppm: the
+// bins sit on the line only at the mean time of those periods.
+TEST(FrequencyOnSimulator, ThinnedStreamShowsTheSameSlope) {
+    std::vector<qarn::timing::TimeTag> tags;
+    ASSERT_NO_FATAL_FAILURE(decodeDriftingInput(5.0, tags));
+    FrequencyEngine engine;
+    startEngine(engine);
+    quint64 leftOut = 0;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (i % 1000 >= 300) {
+            ++leftOut;
+            continue;
+        }
+        engine.addTag(tags[i].time_ps, leftOut);
+        leftOut = 0;
+    }
+    expectDriftLine(engine, 5.0);
 }
 
 }  // namespace
